In bind_udp_message the socket is held both in its own local variable and in the session handed to the receive thread, and success is checked again between two steps that always run together. Simplify this so the bind sequence is easier to follow, without changing its behaviour.

bind_udp_message keeps two shared pointers for one endpoint. The local socket is created, configured and bound first. A separate session pointer then starts out null, is allocated in a later block and receives a copy of socket. Between these steps ok is tested three times, yet nothing changes ok between the second and third tests: raise_receive_buffer() returns nothing, and the result of enable_drop_count() is deliberately ignored. The third test therefore always agrees with the second. A reader still has to check that, and also has to see that session is non-null by the time message_udp_thread = session->control runs.

I want the session to exist from the start, with its gate and control set, and to be the function's single holder of the socket. One block then opens and binds session->socket, and the next one tunes it and starts the worker. I considered moving the socket setup into a helper function, but that would only relocate the calls, and the session would still need its own copy of the pointer. Merging just the last two blocks would leave the duplicate pointer in place. The cost of my choice is that a port text that fails to parse now allocates a small session that is never used, which is harmless on a button press.

The order of the calls has to stay as it is: reuse address, bind, receive time-out, then the receive buffer and drop counting, and start_detached last. The thread must only see a complete session, and it does, because every field is assigned before start_detached. If UdpSocket::create returns nullptr, the leading session->socket test stops the chain just as the socket test does now. The member assignment has to read session->socket, since the local variable is gone.

Take a bind that fails with the reason "Address already in use". Today ok becomes false, both later blocks are skipped, session stays null and the box says "Bind failed: Address already in use". Afterwards ok becomes false in the same place, the one remaining block is skipped and the box text is identical; session is merely non-null when the function returns. For a successful bind, message_udp_socket and message_udp_thread still point to the same socket and control that the worker uses. A test should pin down both outcomes: the failure box with message_udp_socket left unchanged, and a bound endpoint that receives a datagram.

@@ -35,25 +35,21 @@
         dialogs::warning(this, tr("warning"), tr("invalid_port"));
         return;
     }
-    std::shared_ptr<UdpSocket> socket;
+    const auto session = std::make_shared<UdpSession>();
+    session->gate = message_event_gate;
+    session->control = std::make_shared<MessageWorkerControl>();
     if (ok) {
-        socket = UdpSocket::create(&reason);
-        ok = socket && socket->set_reuse_address(&reason) && socket->bind(ip, port, &reason) &&
-             socket->set_receive_timeout(kUdpReceiveTimeoutMs, &reason);
+        session->socket = UdpSocket::create(&reason);
+        ok = session->socket && session->socket->set_reuse_address(&reason) &&
+             session->socket->bind(ip, port, &reason) &&
+             session->socket->set_receive_timeout(kUdpReceiveTimeoutMs, &reason);
     }
     if (ok) {
         // A burst then waits in the socket's buffer rather than being dropped, and what the system
         // drops all the same is counted and shown; neither is needed for the endpoint to work.
-        socket->raise_receive_buffer();
+        session->socket->raise_receive_buffer();
         QString ignored;
-        socket->enable_drop_count(&ignored);
-    }
-    std::shared_ptr<UdpSession> session;
-    if (ok) {
-        session = std::make_shared<UdpSession>();
-        session->gate = message_event_gate;
-        session->socket = socket;
-        session->control = std::make_shared<MessageWorkerControl>();
+        session->socket->enable_drop_count(&ignored);
         ok = start_detached([session] { udp_message_worker(session); }, &reason);
     }
     if (!ok) {
@@ -61,7 +57,7 @@
         dialogs::critical(this, tr("error"), QStringLiteral("Bind failed: %1").arg(reason));
         return;
     }
-    message_udp_socket = socket;
+    message_udp_socket = session->socket;
     message_udp_thread = session->control;
     message_udp_dropped = 0;
     message_udp_drop_label->hide();
